The help window spells out its setup more than it needs to. The panel, the Exit button and the memo each repeat the same create, name and parent steps in the `TJexVarHelp` constructor. `HelpText` cuts every section body into lines, only to join those lines again with the same separator. Please simplify both, so that a new control or help section is easy to add without copying boilerplate or following a needless round trip. The controls must keep their names, owner, parents and creation order, and the help text must stay identical, character for character.

Two parts of this code do more than their job requires. In the constructor, `FPanel1`, `FExitButton` and `FMemo1` each start with the same three statements: `Create` with `this` as owner, `SetName`, and `SetParent`. In `HelpText`, each section body is split at '\n' into a `QStringList`, and the whole list is then joined with '\n'. Neither is a bug, but both make a reader check that nothing special is going on.

In the constructor, what differs between the three openings is small: the control's class, its name and its parent. The panel and the memo sit on the form, while the button sits on `FPanel1`. Today that one real difference is easy to miss among the repeated lines. I want each control to open with a single statement that shows its class, parent and name, followed by the settings that belong to that control alone.

A small function template, `AddControl`, in the unnamed namespace does this. It takes the owner, the parent and the name, and returns the new control with its concrete type, so the members are assigned without a cast. I keep owner and parent as separate parameters, because the button is owned by the form but placed on the panel. Deriving the owner from the parent would make the panel own the button, and that changes which component frees it and where its name has to be unique.

The order inside `AddControl` is the present one: create, then name, then parent. I keep it because `SetName` can probably affect the caption of some controls, and the panel's `SetCaption(QString())` has to come after the naming. That call stays in the constructor, so it still runs later. One detail does move: each member pointer is now assigned after the control has its name and parent, instead of straight after creation. The constructor does not read the member in between, so this should make no difference. I call `Create` through `platform::TComponent`, since the template is not a member of the form; the component header documents that call in the same form.

I do not push more into the helper. Alignment is set on the panel and the memo but not on the button, which has explicit bounds, and the remaining settings differ for every control. A helper with optional arguments for those would be harder to read than the plain setter calls.

For the text, splitting and joining with the same character cancel each other out. A body already contains the line breaks that the result needs, so it can be appended whole. The `QStringList` then has no use in `HelpText`, and the include becomes `QString`, the type the code builds directly. The comment on `Body` also has to change, because it says that `HelpText` splits on the line breaks.

The part to get right is the blank lines. A join puts a separator between entries, whereas appending has to write each break itself. I therefore end the title with one break and let each section open with another, which produces the blank line in front of its heading. The heading, the hyphen row and the body each end with one break. The last section has no successor to open with a break, so the text ends with exactly one, as it does now.

Take a title "T" and one section with the heading "Overview" and the body "a\nb". The present code collects the entries "T", "", "Overview", "--------", "a", "b" and "", and joins them to "T\n\nOverview\n--------\na\nb\n". The new code starts with "T\n", appends "\nOverview\n", then "--------\n", then "a\nb\n", and arrives at the same string. If a second section headed "Next" follows, both versions continue with "\nNext\n" after the "b\n", so exactly one blank line separates the two sections.

The corner cases agree as well. With an empty body, the split gives one empty entry and the section adds another, so the text after the hyphen row is two breaks. The new code writes one break after the hyphens and one after the empty body, which is also two. With no sections at all, both versions give the title and a single break. The hyphen row still takes its length from `heading.size()`, so "Overview" gets eight hyphens in either version.

The existing tests already split `HelpText()` at '\n' and compare the memo's `Text()` with it, so the same string has to come out for them to keep passing. A useful test pins the blank line after the title, a hyphen row as long as its heading, one blank line between two sections and the single line break at the end. For the window, it is worth checking that `ExitButton()` has `Panel1()` as its parent, that `Panel1()` and `Memo1()` have the form, and that the names remain "Panel1", "ExitButton" and "Memo1".

@@ -7,7 +7,7 @@
 #include "platform/forms/StdCtrls.h"
 #include "platform/graphics/GraphicsObjects.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace ryx {
 
@@ -17,8 +17,8 @@
 struct THelpSection {
   // The section's title; HelpText puts a row of hyphens of the same length under it.
   const char* Heading;
-  // Lines separated by '\n'; HelpText splits on them, so each one becomes its own line in the
-  // memo.
+  // Lines separated by '\n', with no '\n' after the last one; HelpText copies the body as it
+  // stands and ends it with a line break.
   const char* Body;
 };
 
@@ -63,6 +63,16 @@
      "differs from the level of its variable."},
 };
 
+// Makes a control of class T that AOwner owns, names it AName and places it on AParent. The owner
+// and the parent may differ: the form owns the Exit button, which sits on the panel.
+template <class T>
+T* AddControl(platform::TComponent* AOwner, platform::TWinControl* AParent, const QString& AName) {
+  T* control = platform::TComponent::Create<T>(AOwner);
+  control->SetName(AName);
+  control->SetParent(AParent);
+  return control;
+}
+
 } // namespace
 
 // Gives the window a name not yet used among AOwner's components, then builds a bottom panel
@@ -76,15 +86,12 @@
   // These bounds are only a starting size: FormCreate sets the client width and height again.
   SetBounds(0, 0, 660, 480);
 
-  FPanel1 = Create<platform::TPanel>(this);
-  FPanel1->SetName(QStringLiteral("Panel1"));
-  FPanel1->SetParent(this);
+  FPanel1 = AddControl<platform::TPanel>(this, this, QStringLiteral("Panel1"));
   FPanel1->SetAlign(platform::alBottom);
   FPanel1->SetHeight(41);
   FPanel1->SetCaption(QString());
-  FExitButton = Create<platform::TButton>(this);
-  FExitButton->SetName(QStringLiteral("ExitButton"));
-  FExitButton->SetParent(FPanel1);
+
+  FExitButton = AddControl<platform::TButton>(this, FPanel1, QStringLiteral("ExitButton"));
   FExitButton->SetBounds(580, 9, 73, 23);
   FExitButton->SetCaption(QStringLiteral("E&xit"));
   // Default and Cancel together let both Enter and Esc run ExitButtonClick.
@@ -92,9 +99,7 @@
   FExitButton->SetCancel(true);
   FExitButton->OnClick = platform::TNotifyEvent(this, &TJexVarHelp::ExitButtonClick);
 
-  FMemo1 = Create<platform::TMemo>(this);
-  FMemo1->SetName(QStringLiteral("Memo1"));
-  FMemo1->SetParent(this);
+  FMemo1 = AddControl<platform::TMemo>(this, this, QStringLiteral("Memo1"));
   FMemo1->SetAlign(platform::alClient);
   FMemo1->Font()->SetName(QStringLiteral("Courier New"));
   FMemo1->Font()->SetHeight(-11);
@@ -129,18 +134,20 @@
 }
 
 QString TJexVarHelp::HelpText() {
-  // The title comes first, followed by one blank line.
-  QStringList lines{QString::fromLatin1(HelpTitle), QString()};
+  // Lines end with '\n' only; the memo's SetText turns them back into separate lines.
+  const QChar lineBreak = QLatin1Char('\n');
+  QString text = QString::fromLatin1(HelpTitle) + lineBreak;
   for (const THelpSection& section : HelpSections) {
     const QString heading = QString::fromLatin1(section.Heading);
+    // The line break in front of the heading leaves one blank line after the title or after the
+    // section before.
+    text += lineBreak;
+    text += heading + lineBreak;
     // A heading such as "Overview" (8 characters) gets "--------" underneath.
-    lines << heading << QString(heading.size(), QLatin1Char('-'));
-    lines << QString::fromLatin1(section.Body).split(QLatin1Char('\n'));
-    // Each section ends with a blank line, so the joined text also ends with a line break.
-    lines << QString();
+    text += QString(heading.size(), QLatin1Char('-')) + lineBreak;
+    text += QString::fromLatin1(section.Body) + lineBreak;
   }
-  // Lines are joined with '\n' only; the memo's SetText turns them back into separate lines.
-  return lines.join(QLatin1Char('\n'));
+  return text;
 }
 
 } // namespace ryx
